In a graphics debugger or a driver message, the GL objects this file creates show up as bare numbers. Nobody can tell which texture, mesh buffer or sampler is meant without tracing calls by hand. Give the vertex arrays, buffers, textures and samplers readable debug labels where the context supports object labels. Cached textures should show their name, size and format, meshes their counts and supplied streams, samplers their combination, and textures by id their id. A label describes the source as of its latest upload. Contexts without label support must keep working exactly as before.

The objects in this file are anonymous to any outside tool. When a mesh upload finishes, the code unbinds the vertex array, stores `indexCount` and returns, so the driver knows only three integers. The same holds for a cached texture, which returns `e.id` right after its `GL_TEXTURE_MAX_LEVEL` is set. If a debugger reports that a draw samples texture 37, the number alone does not say which `Texture` that is.

The information needed for a useful name is already at hand at those points. `Texture` has a public `name` as well as its size, format and version. `Mesh` has no name, but it has a vertex count, a triangle count and a version. A texture by id has the `TextureId` that the interface code uses, which differs from the GL name, so a label that carries it connects the two numbering schemes.

GL has a facility for exactly this, `glObjectLabel`, which is core since 4.3 and available earlier through `GL_KHR_debug`. The renderer targets OpenGL 3.3 core, so I cannot assume that it is present. Epoxy aborts the process when an entry point has no provider, which makes an unchecked call dangerous. I therefore ask `epoxy_gl_version` and then `epoxy_has_gl_extension` first, and do nothing when both say no.

I do not keep that answer in a static variable. It belongs to the current context, and the renderer interface speaks of one renderer per game context, so a process can hold more than one. The query runs only when something is uploaded or when sampler settings are applied, and on a 4.3 context it ends at the version comparison. On an older context it searches the extension list, which is small next to the upload it accompanies.

An alternative is to keep a table from GL id to description and log it on demand. That would need new state and a way for callers to reach it, and it still would not help inside a debugger, where the number is what one sees. Labels live in the driver beside the object and disappear when the object is deleted, so the destructors and the `collect` methods need no extra work.

Where the label is set matters. A name from `glGenTextures` or `glGenBuffers` does not refer to an object until it is first bound, and labelling it before that is a GL error. In the mesh path, the buffers and the vertex array have all been bound by the time `indexCount` is assigned, so I label there. `glObjectLabel` takes the object by name, so it does not matter that the vertex array is already unbound.

Samplers need the same care. `Samplers::apply` never binds them, but setting a parameter is enough to turn the generated name into an object. I put the label at the end of the innermost loop, after the wrap, filter and LOD parameters have been set. The renderer calls `apply` with its current quality, so later calls simply set the same text again. The label states the combination and not the quality values, which a debugger shows as sampler state anyway.

Labels have to be refreshed at every upload, not only when the GL object is generated. A cache entry can refill its existing GL objects after its source changes or after a new source takes the old address. If the label were set only at generation, a texture could carry the name of one that no longer exists, which is worse than no name. Because the call sits on the upload path, it always overwrites the previous text.

This has one consequence: changing `name` on a `Texture` without `markChanged` does not alter the label until the next upload. I accept that, since comparing names on every cache hit would add work to each draw for the sake of a debugging aid. The label also includes the source version, so a reader can see which state of the data the GPU copy holds.

As an example, take a mesh with 24 vertices and 36 indices at version 1 that supplies normals but neither UVs nor colours. At present its vertex buffer is just a number. With the change it is labelled `mesh vertices: 24 vertices, 12 triangles, version 1, normals`, and the index buffer and vertex array get the same text behind their own prefixes. The stream list is useful because `PackedVertex` always has room for all four attributes, so the buffer itself does not reveal which values are defaults.

A second example is a 256x128 RGBA8 texture named `bricks` with mipmaps, at version 2. Today `get` hands back its id with nothing attached. Afterwards the texture carries `texture 256x128 RGBA8, mipmaps, version 2: bricks`, and `get` returns the same id. If the name is empty, the text ends after the version, without a dangling colon.

The length limit is an edge case that needs handling, because a texture name is an arbitrary string. GL rejects a label whose length is not below `GL_MAX_LABEL_LENGTH`, so with a limit of 256 at most 255 bytes may be passed. I cut the text to that length and step back if the cut would fall inside a UTF-8 character. The name comes last in the label, so a long name loses its own tail while the size, format and version survive.

For textures by id, `add` only knows the id once `next_++` has run, so the label follows the `emplace`. A 512x512 R8 texture that receives id 3 and asks for filtering becomes `texture id 3: 512x512 R8, linear`. The white texture goes through the same function at the end of `create`, with `kWhiteTexture` as its id and a note that it is the white one. The filtering mode is worth including because it is stored in `GpuTexture` and not set on the texture object here.

A test with a real context should read labels back with `glGetObjectLabel` where labels are supported. It should cover a named and an unnamed texture, and a second upload after the name and version change. It should also cover a name longer than the limit, with a multi-byte character across the cut. After each step `glGetError` should report nothing, since a label on a name that is not yet an object would show up there. On a context without label support, the same uploads should simply succeed.

@@ -5,10 +5,15 @@
  * version changes, and collect frees entries whose source is gone. Textures by id are different:
  * the caller adds, updates and removes them explicitly. All of this, destructors included, needs
  * the GL context to be current.
+ *
+ * Where the context supports it, every object also gets a debug label, so that graphics debuggers
+ * and driver messages can show what it is instead of a bare number. A label describes the source
+ * as it was at the latest upload.
  */
 #include "platform/render/gl/gpu_resources.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include <glm/vec4.hpp>
@@ -24,6 +29,89 @@
   float uv[2];
   float color[4];
 };
+
+// Debug labels are set at each upload and not just when an object is generated. A cache entry keeps
+// its GL objects when its source changes or a new source takes the old address, and would otherwise
+// keep the outdated label too.
+
+// Labels are core since GL 4.3 and come with KHR_debug before that. With neither, epoxy would abort
+// on the call. The answer belongs to the current context, so it is not kept in a static.
+bool labelsSupported() {
+  return epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+}
+
+// How many bytes of the text fit into the limit without cutting a UTF-8 character in half.
+std::size_t fittingLength(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  std::size_t n = limit;
+  // A byte of the form 10xxxxxx continues a character that began earlier.
+  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  return n;
+}
+
+// Call only when labels are supported. A name from glGen* is not an object yet: it has to be bound
+// once before it can be labelled, or for a sampler have a parameter set.
+void setLabel(GLenum kind, GLuint object, const std::string& text) {
+  GLint maxLength = 0;
+  glGetIntegerv(GL_MAX_LABEL_LENGTH, &maxLength);
+  if (maxLength < 2) return;
+  // The length has to stay below the limit; a label that reaches it is refused with an error.
+  const std::size_t length = fittingLength(text, static_cast<std::size_t>(maxLength) - 1);
+  glObjectLabel(kind, object, static_cast<GLsizei>(length), text.data());
+}
+
+// For example "256x128 RGBA8".
+std::string describeImage(int width, int height, TextureFormat format) {
+  return std::to_string(width) + "x" + std::to_string(height) + (format == TextureFormat::R8 ? " R8" : " RGBA8");
+}
+
+// For example "mesh vertices: 24 vertices, 12 triangles, version 1, normals". The streams listed are
+// those the mesh supplies. The packed vertices hold defaults for the others, which cannot be told
+// from real data by looking at the buffer.
+void labelMesh(const GpuMesh& gpu, const Mesh& mesh) {
+  if (!labelsSupported()) return;
+  const std::size_t n = mesh.vertexCount();
+  std::string details = std::to_string(n) + " vertices, " + std::to_string(mesh.triangleCount()) +
+                        " triangles, version " + std::to_string(mesh.version());
+  if (mesh.normals.size() == n) details += ", normals";
+  if (mesh.uvs.size() == n) details += ", uvs";
+  if (mesh.colors.size() == n) details += ", colors";
+  setLabel(GL_VERTEX_ARRAY, gpu.vao, "mesh vertex array: " + details);
+  setLabel(GL_BUFFER, gpu.vbo, "mesh vertices: " + details);
+  setLabel(GL_BUFFER, gpu.ibo, "mesh indices: " + details);
+}
+
+// For example "sampler: repeat, linear, mipmaps".
+void labelSampler(GLuint sampler, bool repeat, bool filtering, bool mipmaps) {
+  if (!labelsSupported()) return;
+  std::string text = "sampler: ";
+  text += repeat ? "repeat" : "clamp";
+  text += filtering ? ", linear" : ", nearest";
+  if (mipmaps) text += ", mipmaps";
+  setLabel(GL_SAMPLER, sampler, text);
+}
+
+// For example "texture 256x128 RGBA8, mipmaps, version 2: bricks". The name comes last, so that a
+// very long one loses its own end and not the details.
+void labelCachedTexture(GLuint object, const Texture& texture) {
+  if (!labelsSupported()) return;
+  std::string text = "texture " + describeImage(texture.width(), texture.height(), texture.format());
+  if (texture.mipmaps) text += ", mipmaps";
+  text += ", version " + std::to_string(texture.version());
+  if (!texture.name.empty()) text += ": " + texture.name;
+  setLabel(GL_TEXTURE, object, text);
+}
+
+// For example "texture id 3: 512x512 R8, linear". The id is the one callers use, which is not the
+// GL name.
+void labelIdTexture(TextureId id, const GpuTexture& texture) {
+  if (!labelsSupported()) return;
+  std::string text = "texture id " + std::to_string(id) + ": " +
+                     describeImage(texture.width, texture.height, texture.format);
+  text += texture.filtering ? ", linear" : ", nearest";
+  if (id == kWhiteTexture) text += ", built-in white";
+  setLabel(GL_TEXTURE, texture.id, text);
+}
 
 }  // namespace
 
@@ -87,6 +175,8 @@
   // Unbinding keeps later index buffer binds from changing this mesh's vertex array.
   glBindVertexArray(0);
   e.gpu.indexCount = static_cast<GLsizei>(mesh->indices.size());
+  // All three objects have been bound above, so they exist and can be labelled.
+  labelMesh(e.gpu, *mesh);
   return &e.gpu;
 }
 
@@ -135,6 +225,9 @@
           const float a = (mip && quality.anisotropic) ? std::min(maxAnisotropy, 16.0f) : 1.0f;
           glSamplerParameterf(s, GL_TEXTURE_MAX_ANISOTROPY_EXT, a);
         }
+        // Done here and not in create, because the parameters above are what turns a generated name
+        // into a sampler object.
+        labelSampler(s, repeat, filtering, mip);
       }
     }
   }
@@ -181,6 +274,8 @@
   // Without mipmaps only level 0 exists, and limiting the range to it keeps the texture complete.
   // 1000 is GL's default, which allows the full chain.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, texture->mipmaps ? 1000 : 0);
+  // A new name on the source shows up here with the next upload, not before.
+  labelCachedTexture(e.id, *texture);
   return e.id;
 }
 
@@ -205,6 +300,7 @@
   uploadImage(1, 1, TextureFormat::RGBA8, white);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
   white_.width = white_.height = 1;
+  labelIdTexture(kWhiteTexture, white_);
 }
 
 IdTextures::~IdTextures() {
@@ -232,6 +328,7 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
   const TextureId id = next_++;
   textures_.emplace(id, t);
+  labelIdTexture(id, t);
   return id;
 }
 
